TextBlock ignores newline characters in its text. A message written as two short paragraphs is laid out as one run, and its natural width and size hint are measured as if it all stood on one line. A newline inside the text should start a new row, with blank lines kept, and the natural width should be that of the widest row. Newlines at the very end should add no empty rows.

lines() passes text_ to a QTextLayout unchanged. QTextLayout forces a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character where it may wrap if the width runs out. With enough room, "Saved\nRestart to finish" therefore comes back as a single entry that still has the '\n' inside it, because trimmed() only strips the ends. Anything that counts entries sees one row where the author wrote two. naturalWidth() has the matching fault: it takes horizontalAdvance of the whole string, so the advances of both paragraphs are added together, and sizeHint() builds on that sum.

The smallest fix is to give the layout a copy of the text in which each '\n' is replaced by QChar::LineSeparator. I prefer this to splitting the text and running one layout per paragraph, because the existing createLine loop then stays as it is and each paragraph still wraps at the given width. Both characters are one QChar long, so line.textStart() and line.textLength() remain valid positions in text_, and the mid() call needs no change. The slice for a forced break ends in '\n', which trimmed() already removes. The comment there speaks only of the space a line broke at, so it has to mention the newline too.

Newlines at the end need a decision. A separator in the last position makes QTextLayout produce one more empty line, so a message that merely ends in '\n' would grow by a row. Today that newline is trimmed away, and I want to keep that result, so I chop trailing newlines from the copy before the replacement. "a\n\nb\n" at a generous width gives one entry today and will give "a", "" and "b". A text made only of newlines shrinks to an empty copy and is laid out like an empty text. Leading spaces in a paragraph are still lost to trimmed(), which matches how every line is treated now.

For naturalWidth() I split text_ at '\n' and take the largest advance. Trailing newlines need no special care here, since the empty rows they produce measure 0. If "Saved" measures 40 and "Restart to finish" measures 110, the present code returns roughly 150, while the new code returns 110. A text without a newline yields a single row equal to text_, so its width is the same as before. sizeHint() then pairs the narrower width with the height at that width, and its comment about a one-line width must be reworded. Callers such as the crash report view place their text with heightFor(), so they should get the taller result without any change of their own.

Tests should pin the exact entries of lines() at a very large width for an inner newline, a blank line and a trailing newline, because those do not depend on font metrics. Another should check that naturalWidth() of two paragraphs equals the larger of their separate natural widths. A narrow width is worth one case as well, to show that a long paragraph still wraps and that the next one begins on its own row.

@@ -41,7 +41,16 @@
 
 std::vector<QString> TextBlock::lines(double width) const {
     std::vector<QString> out;
-    QTextLayout layout(text_, font());
+    // QTextLayout starts a new line at a line separator but not at '\n', so it is given the text
+    // with each '\n' replaced by one. Both are a single character, so positions in the layout are
+    // positions in text_ too.
+    QString content = text_;
+    // A '\n' at the very end adds no empty row below the text.
+    while (content.endsWith(u'\n')) {
+        content.chop(1);
+    }
+    content.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -51,7 +60,7 @@
         // an oversized word still wraps.
         line.setLineWidth(std::max(1.0, width));
         // Lines are trimmed, so the space a line broke at does not push right-aligned or centred
-        // lines.
+        // lines, and the '\n' that ended a line is not part of it.
         out.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -66,7 +75,14 @@
 }
 
 double TextBlock::naturalWidth() const {
-    return QFontMetricsF(font()).horizontalAdvance(text_);
+    const QFontMetricsF metrics(font());
+    // Each '\n' starts a new row, so the widest row decides. Empty rows measure 0.
+    const QStringList rows = text_.split(u'\n');
+    double widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return widest;
 }
 
 int TextBlock::heightForWidth(int width) const {
@@ -75,7 +91,8 @@
 
 QSize TextBlock::sizeHint() const {
     const int w = static_cast<int>(std::ceil(naturalWidth()));
-    // The hint is the text's one-line width and the height at that width.
+    // The hint is the width of the text's widest row when only '\n' breaks it, and the height at
+    // that width.
     return {w, heightForWidth(w)};
 }
 
